Research and deep dives always search the last 30 days, and a claim check sets no start for its search at all. Someone asking what has changed since a particular date therefore gets a search that is too short or too long, and the stored answer does not say which period it covers. Let these three kinds of action take an optional "since" day, written YYYY-MM-DD. It should govern the search, appear in the prompt and be stored with the answer, and research signals dated earlier should be left out. An unreadable or future day should fail before any model call. Without "since", nothing changes.

The start of a research search is a fixed offset. The function subtracts kSearchWindow, which is 30 * kSecondsPerDay, from the engine's clock and assigns the result to request.searchFrom. Nothing in the payload can influence that value. verify goes the other way: it sets no searchFrom, and its comment says that the 30-day window is not applied to the claim's sources.

Both choices are reasonable defaults, but neither suits a request tied to a date. If today is 2025-03-31 and the question concerns what has happened since 2025-01-01, research still searches only from 1 March, so January and February are outside the window. If the interest starts on 2025-03-10, the search brings back nine extra days. The caller can write the date into the context text, but the search setting does not follow it.

I want one optional payload member, "since", holding a calendar day. A day fits better than a number of days, because an action may wait before it runs and a count would then shift with the clock. It is also easy to state in the prompt and to store with the answer. It has to be a string, since perform's contract is that only string members of the payload are read.

I keep the subtraction from the clock instead of converting the day into an absolute time. A small helper reads both "since" and the today string that perform already passes down, takes the difference in whole days and multiplies it by kSecondsPerDay. With today at 2025-03-31 and "since" at 2025-01-01, the difference is 89 days, so searchFrom becomes now minus 7,689,600 seconds, where the present code gives now minus 2,592,000. With "since" at 2025-03-10 it is 21 days, or 1,814,400 seconds. When there is no "since", the same expression falls back to kSearchWindow.

This leaves searchFrom at the current time of day on the chosen date, not at midnight. The existing window has the same property, and its comment speaks in days, so the model clients probably send only the date. If local clock changes enter into it, a search made close to midnight could start one day off, as the 30-day window can too. I accept that in exchange for not introducing a second way of computing times.

Parsing needs to be strict. The helper accepts exactly ten characters, with hyphens in the fifth and eighth positions and digits elsewhere, and lets std::chrono::year_month_day decide whether the day exists. So "2025-02-30" and "10 March" are both refused. The alternative is to ignore a bad value and search 30 days, but then the caller would believe the requested period was covered when it was not.

A day after today is refused as well, since the period would be empty. Both refusals are thrown as LLMError::failed, as the missing question and the missing claim are, and they come right after those checks. That is before the prompt is built and before engine.call, so a bad day costs nothing, and the existing messages still come first when the question or claim is absent. Today itself is allowed and gives a length of zero days.

An empty "since" counts as not given, which is how verify already treats an empty "url". A member that is not a string is ignored, in line with the same contract. I read the day inside research and verify rather than in perform, because a note or a harvest that happens to carry such a member should not start failing over a field it does not use.

The search setting alone is not enough. A provider without search tools gets SearchMode::None, and I have not checked that every client applies searchFrom to a plain web search. So the prompt also gets a PERIOD block that names the day and tells the model to use anything older only as background. In research it follows the context, so a deep dive sees it before its WHY NOW block, and the comment saying that plain research stops at the context has to mention it. In verify it comes after the place where the claim was made.

The stored answer should also name its period. research already sets "question" and "action" after the call so that it does not rely on the model to repeat them, and "since" belongs beside them for the same reason. verify sets it next to "claim". The member appears only when a day was given, so answers to today's payloads keep their exact shape.

Signals need one more step. The file's opening comment says that finish reads the answer's "signals" member, so an old development listed there probably becomes a stored signal even though the caller asked for newer ones. When "since" is given, research removes the signals whose "published" day is earlier. A signal dated on the day itself stays, and so does one whose date is empty or unreadable, because an unknown date is no proof that the signal is old. If the answer has no "signals" array, none is created.

I don't apply this filter to the default window. It would be consistent, but it would change the results of every present research action, and nobody asked for a cut-off there. verify has nothing to filter by date, since its evidence items carry only a summary and a url.

Tests should capture the request and pin searchFrom, the PERIOD block and the stored "since" for research, a deep dive and a claim check. One test should give signals dated the day before, the day itself and an empty date, and expect only the first to disappear. Others should cover "2025-02-30", a future day and an empty string, with no model call made in the first two cases. The expectations for payloads without the member should pass unchanged, including the absence of searchFrom in verify.

One thing remains to be checked outside this code. The dispatch passes an action's completed fields to perform as the payload, and I expect an additional string field to come through, but whatever completes those fields might drop names it does not know. A very old day is accepted too, and gives a time before 1970 if it reaches back that far, so it is worth confirming that the clients format such a time properly.

@@ -5,9 +5,14 @@
  * runs a scan, and status reads the database without calling a model. The action's row is not
  * touched here. Errors are thrown for performByModel to record, and the returned value goes to
  * finish, which reads its "error" and "signals" members.
+ *
+ * Research, deep dives and claim checks also take an optional "since" in the payload, a day written
+ * YYYY-MM-DD. It replaces the usual start of the search, is named in the prompt and is stored with
+ * the answer.
  */
 #include "drovi/agents/perform.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -30,7 +35,8 @@
 namespace drovi {
 namespace {
 
-constexpr double kSearchWindow = 30 * kSecondsPerDay;  // research searches the last 30 days
+// Research searches the last 30 days unless the payload's "since" names another start.
+constexpr double kSearchWindow = 30 * kSecondsPerDay;
 constexpr std::int64_t kScanCount = 10;
 constexpr size_t kDossierCharacters = 6000;
 
@@ -50,6 +56,70 @@
   const JSONValue& value = payload[key];
   if (value.kind() != JSONValue::Kind::String) return std::nullopt;
   return value.stringValue();
+}
+
+// The calendar day written in `day` as YYYY-MM-DD; nothing for any other text and for a day that
+// does not exist, such as 2025-02-30.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view day) {
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
+  // The digits at `from` as a number, or -1 when one of them is not a digit.
+  const auto number = [day](size_t from, size_t count) -> int {
+    int value = 0;
+    for (const char c : day.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int dayOfMonth = number(8, 2);
+  if (year < 0 || month < 0 || dayOfMonth < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(dayOfMonth))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The period an action asks about, from the payload's "since" up to today.
+struct SearchPeriod {
+  std::string since;            // the first day, as the payload writes it
+  std::chrono::sys_days first;  // the same day, for comparing
+  double length = 0;            // seconds from that day to today, a whole number of days
+};
+
+// The period the payload's "since" asks for, or nothing when it is absent or empty. A day that
+// cannot be read, or that lies after `today`, ends the work here, before any model call: falling
+// back to the usual window would pass off another period as the one asked for.
+std::optional<SearchPeriod> searchPeriod(const JSONValue& payload, const std::string& today) {
+  const std::optional<std::string> since = stringField(payload, "since");
+  if (!since || since->empty()) return std::nullopt;
+  const std::optional<std::chrono::sys_days> first = calendarDay(*since);
+  if (!first) throw LLMError::failed("since must be a day written YYYY-MM-DD, not \"" + *since + "\"");
+  const std::chrono::sys_days last = calendarDay(today).value();
+  if (*first > last) throw LLMError::failed("since must not be later than today, " + today);
+  const double days = static_cast<double>((last - *first).count());
+  return SearchPeriod{*since, *first, days * kSecondsPerDay};
+}
+
+// The prompt's block for the period. It is sent to a model without search tools as well, which
+// has no other way to learn of the period.
+std::string periodBlock(const SearchPeriod& period) {
+  return "\nPERIOD\nFrom " + period.since + " to today. Use anything older only as background.\n";
+}
+
+// Takes the signals published before the period out of the answer, so that finish does not store
+// them. One without a readable date stays, since nothing shows that it is old.
+void dropEarlierSignals(JSONValue& answer, const SearchPeriod& period) {
+  const JSONValue& signals = answer["signals"];
+  if (signals.kind() != JSONValue::Kind::Array) return;
+  JSONValue::Array kept;
+  for (const JSONValue& signal : signals.arrayValue()) {
+    const std::optional<std::chrono::sys_days> published =
+        calendarDay(stringField(signal, "published").value_or(""));
+    if (!published || *published >= period.first) kept.push_back(signal);
+  }
+  answer.set("signals", JSONValue(std::move(kept)));
 }
 
 // The model's JSON answer when it is an object, else an empty object.
@@ -98,12 +168,14 @@
   std::optional<std::string> question = stringField(payload, "question");
   if (!question) question = stringField(payload, "node");
   if (!question) throw LLMError::failed("research needs a question");
+  const std::optional<SearchPeriod> period = searchPeriod(payload, today);
 
   std::string prompt = "Today is " + today + ".\n\nQUESTION\n" + *question + "\n";
   if (const auto horizon = stringField(payload, "horizon")) prompt += "\nHORIZON\n" + *horizon + "\n";
   if (const auto context = stringField(payload, "context")) prompt += "\nCONTEXT\n" + *context + "\n";
+  if (period) prompt += periodBlock(*period);
   // Only a deep dive gets the reason, the held material and the closing instruction; plain
-  // research stops at the context.
+  // research stops at the context, or at the period when the payload gives one.
   if (kind == ActionKind::DeepDive) {
     if (const auto reason = stringField(payload, "reason")) prompt += "\nWHY NOW\n" + *reason + "\n";
     if (const std::string held = heldMaterial(engine, questionID); !held.empty()) {
@@ -118,9 +190,9 @@
   request.schemaName = "research";
   request.schema = researchSchema();
   request.search = canSearch ? SearchMode::WebAndX : SearchMode::None;
-  // Counted back from the engine's clock: work done on 31 March searches from 1 March. The value
-  // is set even when search is None.
-  request.searchFrom = engine.clock().now() - kSearchWindow;
+  // Counted back from the engine's clock: work done on 31 March searches from 1 March, or from
+  // 10 March when "since" names that day. The value is set even when search is None.
+  request.searchFrom = engine.clock().now() - (period ? period->length : kSearchWindow);
   request.effort = Effort::Medium;
   request.maxTokens = 16000;
   request.purpose = std::string(toText(kind));
@@ -129,31 +201,43 @@
   // stored answer name its question and kind without relying on the model to repeat them.
   answer.set("question", *question);
   answer.set("action", std::string(toText(kind)));
+  if (period) {
+    // Stored only when it was asked for, so an answer without it covers the usual window.
+    answer.set("since", period->since);
+    dropEarlierSignals(answer, *period);
+  }
   return answer;
 }
 
-// Works like research, but on a "claim" and with a plain web search. It sets no searchFrom, so the
-// 30-day window is not applied to the claim's sources.
+// Works like research, but on a "claim" and with a plain web search. It sets searchFrom only when
+// the payload has a "since"; the 30-day window is not applied to the claim's sources, because a
+// claim may rest on much older ones.
 JSONValue verify(Engine& engine, const ProviderConfig& provider, const JSONValue& payload, const std::string& today,
                  bool canSearch) {
   const std::optional<std::string> claim = stringField(payload, "claim");
   if (!claim) throw LLMError::failed("verify needs a claim");
+  const std::optional<SearchPeriod> period = searchPeriod(payload, today);
   std::string prompt = "Today is " + today + ".\n\nCLAIM\n" + *claim + "\n";
   if (const auto url = stringField(payload, "url"); url && !url->empty()) {
     prompt += "\nWHERE IT WAS MADE\n" + *url + "\n";
   }
+  if (period) prompt += periodBlock(*period);
   LLMRequest request;
   request.system = verifySystem(canSearch ? kCanSearch : kCannotSearch);
   request.prompt = std::move(prompt);
   request.schemaName = "verify";
   request.schema = verifySchema();
   request.search = canSearch ? SearchMode::Web : SearchMode::None;
+  if (period) request.searchFrom = engine.clock().now() - period->length;
   request.effort = Effort::Medium;
   request.maxTokens = 8000;
   request.purpose = "verify";
   JSONValue answer = answerObject(engine.call(provider, provider.model, request));
   // Added after the call so that the verdict is stored beside the exact claim it judges.
   answer.set("claim", *claim);
+  // The verdict may depend on the period, so the day is kept with it. The evidence carries no
+  // dates, so none of it can be left out as too old.
+  if (period) answer.set("since", period->since);
   return answer;
 }
 
